Interface nodes ignore their Transform's rotation, so a card or button can't do a simple flip about its horizontal or vertical axis. Turning it leaves its frame at full width and height. A node tilted about one of those axes should narrow or shorten about its pivot, and show mirrored past edge-on. Edge-on, it should cover no point. Rotations that an upright frame can't express should keep today's layout.

LayoutIn builds a node's frame from its rect, an offset at the pivot and a scale. The scale is the parent's scale times localScale, and localRotation plays no part in it. A node turned 60 degrees about y therefore gets the same frame as one that isn't turned. Whoever wants a card flip has to animate localScale.x by hand along a cosine.

The frame can already hold such a flip. The interface is drawn flat over the screen, so a turn by t about the vertical axis only multiplies the node's width by cos t, and a turn about the horizontal axis does the same to its height. Both are plain per-axis factors around the pivot, which is the local origin, so they belong in out.scale, while out.rect and out.offset stay as they are. I get the factors by rotating VEC3_RIGHT and VEC3_UP and reading the x of the first and the y of the second. This avoids going through Euler angles, where one rotation can be written in several ways. Adding a full rotation to UILayout would be the larger alternative, but it would change the type that the renderer and the event system share, and that is far more than a flip needs.

Some rotations don't fit. If the rotated right axis gains a y part, or the rotated up axis gains an x part, the result is slanted, and a frame with one scale per axis can't express it. A quarter turn about z is such a case, and so is a tilt about x and y together. For those I return a factor of 1 on both axes, which is the present layout. A half turn about z does fit, because it negates both axes. Under a tilted parent the factors multiply, so each node is flattened into its parent's plane before the parent's own tilt applies. That is a simplification for nested tilts, and I accept it.

Take a node with scale 1 under a parent with scale 1. Turned 60 degrees about y, it has out.scale.x of 1 today and about 0.5 afterwards, so a local x of 90 lands 45 pixels from the pivot instead of 90. At 180 degrees the factor is -1 and the node is mirrored. At 90 degrees float rounding can leave a tiny non-zero cosine, which would slip past the exact zero test in ToLocal. I therefore set factors within the tolerance to exactly zero, and ToLocal then returns infinity, as it does for a node scaled to nothing.

An identity rotation gives factors of exactly 1, so unrotated nodes keep their frames. Tests should pin the scale at 0, 60, 90 and 180 degrees about y, one tilt about x, and a 45 degree turn about z that changes nothing. ToLocal at 90 degrees deserves its own check. Whether the renderer draws the picture itself mirrored under a negative scale still has to be checked.

@@ -13,9 +13,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Axis components this close to zero are rounding left over from building the rotation.
+constexpr float TILT_EPSILON = 1e-4f;
+
+// How much of a node's width and height is left on the flat screen once it is rotated. A turn by
+// t about the vertical axis keeps cos t of the width and one about the horizontal axis keeps
+// cos t of the height; past 90 degrees the factor is negative and the node shows mirrored.
+// A frame has no slant, so a rotation that would need one (a quarter turn about z, or tilts about
+// both x and y) is left out and the node is laid out unrotated.
+Vec2 TiltScale(const Quat& rotation) {
+    Vec3 right = rotation * VEC3_RIGHT;
+    Vec3 up = rotation * VEC3_UP;
+    if (glm::abs(right.y) > TILT_EPSILON || glm::abs(up.x) > TILT_EPSILON) return Vec2(1.0f);
+
+    Vec2 tilt(right.x, up.y);
+    // Edge-on has to be exactly zero for ToLocal to see that the node covers no point.
+    if (glm::abs(tilt.x) <= TILT_EPSILON) tilt.x = 0.0f;
+    if (glm::abs(tilt.y) <= TILT_EPSILON) tilt.y = 0.0f;
+    return tilt;
+}
+
+}  // namespace
+
 Vec2 UILayout::ToLocal(Vec2 screen) const {
     Vec2 s = scale;
-    // A node scaled to nothing (a dialog at the start of its show animation) covers no point.
+    // A node scaled to nothing (a dialog at the start of its show animation) or turned edge-on
+    // covers no point.
     if (s.x == 0.0f || s.y == 0.0f) return Vec2(std::numeric_limits<float>::infinity());
     return (screen - offset) / s;
 }
@@ -56,7 +81,8 @@
     UILayout out;
     out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     out.offset = parent.ToScreen(pivotInParent);
-    out.scale = parent.scale * localScale;
+    // The local origin is the pivot, so a tilt narrows the node about it and the offset stays put.
+    out.scale = parent.scale * localScale * TiltScale(transform().localRotation);
     return out;
 }
 
